Once a side panel of a map window is hidden, its width is lost: collapsing hands all of it to the drawing, and the only way back is to drag the divider out from the window's edge and guess the old width. Double-clicking a divider should hide the side panel next to it, and double-clicking again should bring the panel back at the width it had. A panel that was dragged shut should come back at the normal starting width. As with a drag, the document must hear of the change, and the saved split sizes keep their form.

collapseSplitItem adds the panel's width to the drawing, sets the panel to 0 and passes the result to setSplitSizes. After that the old width exists nowhere. setSplitSizes hands the list to the splitter and, while the splitter is hidden, copies it into m_sizesBeforeShown. That copy holds the new sizes, so it does not help to bring a panel back.

The only other thing loadWindow attaches to the dividers is the splitterMoved connection, which tells the document that its window state changed. A user who wants a collapsed panel back therefore has to find the divider at the window's edge, drag it out and judge the width by eye. A double-click on a divider is a familiar gesture for this, and here it would serve both directions: hide an open panel and show a hidden one.

Take the starting sizes, 240, 720 and 240. Collapsing the left panel gives [0, 960, 240] today, and a double-click on its divider does nothing useful. With the change, the first double-click on that divider gives [0, 960, 240] and the second gives [240, 720, 240]. If the user had first dragged the left panel to 300, the sizes [300, 660, 240] become [0, 960, 240] and then [300, 660, 240] again.

The width has to be recorded where panels are set to 0 by code, and setSplitSizes is the right place. collapseSplitItem goes through it, and so, by its name and purpose, does restoreSplitState probably as well. Recording the width only in collapseSplitItem would miss a saved arrangement that arrives with a panel already at 0. In setSplitSizes I compare the sizes before the call with the ones asked for: a panel going from a positive width to 0 keeps the earlier width, and a panel that gets a positive width drops any width kept for it.

The comparison reads both lists with QList::value, which answers 0 for an index that is out of range. setSplitSizes did not look at the earlier sizes before, so I do not want it to start depending on their count. For the very first call in loadWindow, the requested widths are all positive, so nothing is recorded then whatever the unshown splitter answers.

The recorded width needs a home. A member of the controller would be the obvious choice, but it would change the class declaration for something that concerns only the splitter's panels. A dynamic property on the panel widget does the job: it lives exactly as long as the panel, and setting an invalid QVariant removes it. Two small helpers, setOpenWidth and openWidth, wrap the property, and both accept a null panel.

Dragging a panel shut is a different case. The drag passes through ever narrower widths on its way to 0, so the last positive width is a poor one to return to; a panel reopened a few pixels wide would look broken. For that reason the splitterMoved handler drops the kept width of any panel that is open, and records nothing. A panel that is then dragged to 0 has no kept width, and openWidth falls back to kInitialSidePanelWidth, which is 240.

That handler leaves a collapsed panel alone, because it only acts where the size is greater than 0. If the right panel is collapsed from 300 and the user then drags the left divider, the right panel's 300 survives. If the user drags the right panel open again, its 300 is forgotten, which is correct because the panel now has a new width of its own.

Detecting the gesture needs an event filter on the divider, since QSplitterHandle has no signal for a double-click. Subclassing both QSplitter and its handle would also work, but that is more machinery for one event. The filter is a small QObject in the unnamed namespace that holds a std::function. Its parent is the controller, so it goes away with the controller and cannot call into an object that no longer exists.

There is one trap in the double-click itself. The second click is delivered while the button is still down, and the divider jumps to a new position at that moment. If the pointer then moves by a pixel before the release, the handle treats it as a drag and pulls the divider back under the pointer, which would undo the collapse. The filter therefore swallows mouse moves from the double-click until the button is released or pressed again. The release itself goes on to the handle, so the handle can finish its own press state.

QSplitter::handle(index) is the divider to the left of the widget at that index. The left panel's divider is therefore handle(DrawingItem), and the right panel's is handle(RightSidePanel). This is easy to get wrong by one, because handle(0) exists but is always hidden, so I state it in a comment beside the two filters.

When a panel is reopened, the drawing pays for its width, so the total stays the same. The window may have been narrowed in the meantime, so the width is capped at what the drawing has. With a kept width of 300 and sizes of [0, 200, 240], the request is [200, 0, 240], not one with a negative drawing width. The splitter then probably gives the drawing its minimum size, as QSplitter does for an item that may not collapse.

For existing callers little changes. The document collapses either panel through collapseSplitItem and passes saved sizes to restoreSplitState, and the list of sizes that reaches the splitter is the same as before. The kept width is not part of the split state, so the package and the preference keep their format. Reopening calls windowStateDidChange just as a collapse does, so the new arrangement is scheduled for saving in the same way.

A test should show the window, set the sizes, send a double-click to handle(1) and check that the left size is 0, then send another and check that the earlier width is back within a pixel or so. The same should hold for handle(2) and the right panel. Two more cases are worth pinning down: a mouse move sent between the double-click and its release leaves the panel collapsed, and a panel dragged to 0 reopens at about 240.

@@ -5,7 +5,9 @@
  * setSplitSizes, which remember the sizes asked for while the window is hidden, so saving before
  * it is shown does not record shrunken values. Every controller, whether made from the registry or
  * held by a tab view, gets the document's drawing through giveTabsTheDocumentDrawing and loses it
- * in the destructor. Divider drags and collapses tell the document through windowStateDidChange.
+ * in the destructor. Double-clicking a divider collapses the side panel beside it or opens it again
+ * at the width it had. Divider drags, collapses and reopenings tell the document through
+ * windowStateDidChange.
  */
 #include "app/document/MapDocumentWindowController.h"
 
@@ -20,8 +22,13 @@
 #include "platform/vantrix/view/VXDrawingView.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +37,11 @@
 // zoomIn multiplies by this and zoomOut divides by it, so one of each returns to the starting
 // scale: 1.0 becomes 2.0 and then 1.0 again.
 constexpr double kZoomStep = 2.0;
-// Side panels start this wide; the drawing takes the rest.
+// Side panels start this wide; the drawing takes the rest. A collapsed panel with no width kept
+// for it opens this wide too.
 constexpr int kInitialSidePanelWidth = 240;
+// The dynamic property of a collapsed side panel that keeps the width it had while open.
+constexpr char kOpenWidthProperty[] = "openWidth";
 constexpr QSize kInitialWindowSize(1200, 800);
 
 QWidget* sidePanel(SidebarTabView* tabView, const QString& name)
@@ -43,6 +53,59 @@
     panel->setMinimumWidth(0);
     return panel;
 }
+
+// Keeps the width a collapsed panel opens at; 0 forgets it.
+void setOpenWidth(QWidget* panel, int width)
+{
+    // An invalid value removes the dynamic property.
+    if (panel)
+        panel->setProperty(kOpenWidthProperty, width > 0 ? QVariant(width) : QVariant());
+}
+
+int openWidth(const QWidget* panel)
+{
+    const int width = panel ? panel->property(kOpenWidthProperty).toInt() : 0;
+    return width > 0 ? width : kInitialSidePanelWidth;
+}
+
+// Runs an action when a divider is double-clicked with the left button.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The action has moved the divider away from the pointer; until the button is
+            // released, a move would drag it back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -113,11 +176,34 @@
     const int drawingWidth = kInitialWindowSize.width() - 2 * kInitialSidePanelWidth;
     setSplitSizes({kInitialSidePanelWidth, drawingWidth, kInitialSidePanelWidth});
 
-    // Dragging a divider schedules the document's save of its window state.
+    // Dragging a divider schedules the document's save of its window state. An open panel needs no
+    // kept width, and one dragged shut gets none: the drag passes through ever narrower widths.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        for (SplitItem item : {LeftSidePanel, RightSidePanel})
+            if (sizes.value(item) > 0)
+                setOpenWidth(m_splitter->widget(item), 0);
         if (ZQQuorvaneDocument* document = mapDocument())
             document->windowStateDidChange();
     });
+    const auto togglePanel = [this](SplitItem item) {
+        QList<int> sizes = splitSizes();
+        if (sizes[item] > 0) {
+            collapseSplitItem(item);
+            return;
+        }
+        // The drawing gives the width back, as far as it has it: [0, 960, 240] with 240 kept
+        // becomes [240, 720, 240].
+        const int width = qMin(openWidth(m_splitter->widget(item)), sizes[DrawingItem]);
+        sizes[item] = width;
+        sizes[DrawingItem] -= width;
+        setSplitSizes(sizes);
+        if (ZQQuorvaneDocument* document = mapDocument())
+            document->windowStateDidChange();
+    };
+    // handle(i) is the divider to the left of item i.
+    new DividerDoubleClick(m_splitter->handle(DrawingItem), [togglePanel] { togglePanel(LeftSidePanel); }, this);
+    new DividerDoubleClick(m_splitter->handle(RightSidePanel), [togglePanel] { togglePanel(RightSidePanel); }, this);
     window->setCentralWidget(m_splitter);
     window->setMenuBar(MapMenuBar::make(window));
     window->addToolBar(MapSearchToolBar::make(window));
@@ -245,6 +331,15 @@
 
 void MapDocumentWindowController::setSplitSizes(const QList<int>& sizes)
 {
+    // A side panel going to 0 keeps the width it had until now; one that is given a width needs
+    // none kept.
+    const QList<int> previous = splitSizes();
+    for (SplitItem item : {LeftSidePanel, RightSidePanel}) {
+        if (sizes.value(item) > 0)
+            setOpenWidth(m_splitter->widget(item), 0);
+        else if (previous.value(item) > 0)
+            setOpenWidth(m_splitter->widget(item), previous.value(item));
+    }
     m_splitter->setSizes(sizes);
     // While the splitter is hidden the requested sizes are kept, since it would answer scaled
     // ones; once it is shown, splitSizes reads the splitter itself.
@@ -283,7 +378,8 @@
         return;
     QList<int> sizes = splitSizes();
     // The panel's width goes to the drawing, so the total stays the same: collapsing the left item
-    // of [240, 720, 240] gives [0, 960, 240].
+    // of [240, 720, 240] gives [0, 960, 240]. setSplitSizes keeps the 240, which a double-click on
+    // the divider gives back.
     sizes[DrawingItem] += sizes[item];
     sizes[item] = 0;
     setSplitSizes(sizes);
